When a step of the library test fails, the test does not fail cleanly. If setup stops early, teardown still leaves COM, even though it was never entered. `OSTREL_REGISTRY` is cleared even when it had a value before the test. A library that lacks `DllCanUnloadNow` is reported, but then called through a null pointer.

Teardown should undo only what setup achieved and give the variable its earlier value back. A missing `DllCanUnloadNow` should end the test as an ordinary failure. Failing to set or restore the variable, or to delete the temporary folder, should also fail the test. Otherwise the first real fault is hidden behind later damage.

The fixture's `SetUp` is a chain of fatal assertions: the build folder must be known, the temporary folder must be created, the library must load and COM must start. Any of them can end `SetUp` early, and GoogleTest still runs `TearDown` after a fatal failure there. The present `TearDown` allows for this in one place only, the null test on `library_` before `dlclose`. Its other three steps run as if `SetUp` had completed.

The call to `CoUninitialize` is the clearest fault. The runtime's contract is that it is owed once for each successful entry, and that a repeated entry, which answers `S_FALSE`, counts as successful. Today the call is made even when `CoInitializeEx` was never reached or returned an error. An unmatched leave may do no harm, or it may take away an entry that other code on the thread made. Which of the two happens depends on the runtime, and a fixture should not rest on that.

The environment has a similar problem. `SetUp` overwrites `OSTREL_REGISTRY` without looking at what was there, and `TearDown` then calls `unsetenv`. A developer who runs the tests with that variable set loses the value for whatever runs later in the same process. It is lost even when `SetUp` stopped before reaching its own `setenv`, so the fixture can clear a variable that it never touched.

Take a run where `OSTREL_BUILD_DIR` is missing and `OSTREL_REGISTRY` is `/tmp/shared.reg`. Under the present lines `SetUp` stops at the first `ASSERT_NE`. `TearDown` then calls `CoUninitialize` with no entry to match, skips `dlclose`, unsets the variable and runs `rm -rf ''`, because `folder_` is still empty. Under the new lines COM is left alone, the variable is `/tmp/shared.reg` afterwards, and no shell is started. The only failure reported is the missing build folder, which is the one worth reading.

For COM I keep a flag, `com_entered_`, which is set from the status before that status is asserted. The order matters, because `ASSERT_EQ` returns from `SetUp` when the status is not `S_OK`. If `CoInitializeEx` gives `S_FALSE`, the test still fails as it does today, since it wants a first entry. The flag is true in that case, though, so the entry is paid back. With an error status the flag stays false and `TearDown` does not call `CoUninitialize`. I compare with `S_OK` and `S_FALSE` directly, because these are the two successful answers that the contract speaks of.

For the variable I save the old value as the very first thing in `SetUp`, ahead of the first assertion. That position makes a second flag unnecessary: whatever step stops `SetUp`, the saved state is already right, and `TearDown` can restore it without conditions. An `std::optional<std::string>` distinguishes a variable that was unset from one that was set to the empty string, and both come back as they were. It has to be a copy and not the pointer from `getenv`, since a later `setenv` of the same name may invalidate that pointer.

I also assert the result of the `setenv` in `SetUp`. The test goes on to register the library, and the whole point of the temporary folder is that this registration lands in a private file. If the variable could not be set, the run would continue with whatever registry path stood there before. A failure there is very unlikely, but its effect would reach outside the test, so stopping is the right answer. The restoring calls in `TearDown` use `EXPECT_EQ`, because the remaining cleanup should still happen when one of them fails.

The order in `TearDown` stays as it is: COM first, then the library, then the environment, then the folder. COM has to be left while the library's code is still mapped, as the existing comment says, so I keep that comment beside the call. The folder is deleted only when `folder_` is not empty, which means only when `mkdtemp` succeeded. The status of `std::system` is ignored today, so a folder that stays behind goes unnoticed. I expect zero from it and name the folder in the message. I considered replacing the shell command with `std::filesystem::remove_all`, but the command works and the fault is only in when it runs and what happens to its result.

The test body hides a failure in a different way. It checks that `DllCanUnloadNow` is present with `EXPECT_NE`, which records a failure and carries on. Further down it looks the name up twice more and calls the result at once. For a library without that export, `entry` returns null, the failure is recorded, and the later call goes through a null function pointer. The process then most likely dies with a signal, so `TearDown` does not run and the temporary folder stays behind.

The two registration functions in the same test already show the right pattern: look the name up once, assert it, then call the stored pointer. I give `DllCanUnloadNow` the same treatment as `can_unload_now`. With the export missing, the test now ends at `ASSERT_NE`, before anything is registered, and `TearDown` cleans up normally. `DllGetClassObject` and `DllMain` can keep `EXPECT_NE`, since they are asked for as `void*`, which is enough for a check of presence.

Holding the pointer in a local variable is safe, because the library stays open through `library_` until `TearDown`, so the address is valid at both calls. The two expectations keep their meaning: `S_FALSE` while the file-system object is alive, and `S_OK` once the inner block has released it. On a healthy library the same checks give the same answers as before.

I do not add a separate test for the failure paths. Driving them would mean making `SetUp` fail on purpose within a running test, which is more machinery than the fixture itself. They are easy to check by hand instead: run once without `OSTREL_BUILD_DIR` and expect a single failure, then run normally with `OSTREL_REGISTRY` preset and expect a pass.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,10 +19,13 @@
 
 // Each test gets its own registry file in a fresh temporary folder. OSTREL_REGISTRY is set before
 // the library is loaded and COM is started, so neither can run first with another registry path in
-// the environment.
+// the environment. TearDown gives the variable back the value it had before the test.
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved ahead of the first assertion, so that TearDown can restore it wherever SetUp stops.
+    // It is a copy because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv("OSTREL_REGISTRY")) previous_registry_ = previous;
     const char* build = std::getenv("OSTREL_BUILD_DIR");
     ASSERT_NE(build, nullptr);
     library_path_ = std::string(build) + "/lib/ostrel-scripting.so";
@@ -31,20 +35,38 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     registry_ = folder_ + "/registry.reg";
-    setenv("OSTREL_REGISTRY", registry_.c_str(), 1);
+    // Going on without the variable would register the library in whatever registry was in use
+    // before the test.
+    ASSERT_EQ(setenv("OSTREL_REGISTRY", registry_.c_str(), 1), 0);
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps
     // the library's symbols out of the global scope, so they are looked up through this handle.
     library_ = dlopen(library_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // The test wants the first entry, which answers S_OK. A repeated one answers S_FALSE and fails
+    // the test, but it is a successful entry too and owes a CoUninitialize, so the flag is set
+    // before the assertion can return.
+    HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    com_entered_ = entered == S_OK || entered == S_FALSE;
+    ASSERT_EQ(entered, S_OK);
   }
   void TearDown() override {
-    // COM is left while the library's code is still mapped. The handle is null when SetUp stopped
-    // before the load succeeded.
-    CoUninitialize();
+    // This runs even when an assertion stopped SetUp half way, so each step undoes only what SetUp
+    // got done. The checks here are not fatal: a failed step must not keep the next from running.
+
+    // COM is left while the library's code is still mapped.
+    if (com_entered_) CoUninitialize();
+    // The handle is null when SetUp stopped before the load succeeded.
     if (library_) dlclose(library_);
-    unsetenv("OSTREL_REGISTRY");
-    std::system(("rm -rf '" + folder_ + "'").c_str());
+    if (previous_registry_) {
+      EXPECT_EQ(setenv("OSTREL_REGISTRY", previous_registry_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("OSTREL_REGISTRY"), 0);
+    }
+    // The name is empty when SetUp stopped before the folder was made.
+    if (!folder_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0)
+          << "left behind: " << folder_;
+    }
   }
   // A name that isn't exported comes back as null, which the test compares against. Asking for
   // void* is enough where only presence matters.
@@ -60,16 +82,21 @@
   }
 
   std::string library_path_, folder_, registry_;
+  // The value of OSTREL_REGISTRY before the test; empty when the variable was not set.
+  std::optional<std::string> previous_registry_;
   void* library_ = nullptr;
+  bool com_entered_ = false;  // a CoUninitialize is owed
 };
 
 TEST_F(LibraryTest, RegistersAndIsCreatedByProgIdAndClassId) {
   using Call = HRESULT (*)();
   auto register_server = entry<Call>("DllRegisterServer");
   auto unregister_server = entry<Call>("DllUnregisterServer");
+  auto can_unload_now = entry<Call>("DllCanUnloadNow");
+  // These three are called below, so the test can't go on without them.
   ASSERT_NE(register_server, nullptr);
   ASSERT_NE(unregister_server, nullptr);
-  EXPECT_NE(entry<Call>("DllCanUnloadNow"), nullptr);
+  ASSERT_NE(can_unload_now, nullptr);
   EXPECT_NE(entry<void*>("DllGetClassObject"), nullptr);
   EXPECT_NE(entry<void*>("DllMain"), nullptr);
   // This is the mangled name of the C++ factory ostrel::scripting::CreateFileSystem, which must
@@ -95,9 +122,9 @@
     EXPECT_EQ(exists, VARIANT_TRUE);
     ostrel::com::ComPtr<IDispatch> dispatch;
     EXPECT_EQ(fso->QueryInterface(IID_IDispatch, dispatch.put_void()), E_NOINTERFACE);
-    EXPECT_EQ(entry<Call>("DllCanUnloadNow")(), S_FALSE);  // an object is alive
+    EXPECT_EQ(can_unload_now(), S_FALSE);  // an object is alive
   }
-  EXPECT_EQ(entry<Call>("DllCanUnloadNow")(), S_OK);
+  EXPECT_EQ(can_unload_now(), S_OK);
 
   ASSERT_EQ(unregister_server(), S_OK);
   EXPECT_EQ(registry_text().find("Scripting.FileSystemObject"), std::string::npos);
